With PLANET_SCREENSHOTS set, the planet end-to-end test writes plain pictures of its frames, but nothing in them shows which pixels the checks sampled or which samples counted. When the turned disc or Satun's rings miss their threshold, the failure gives a count, and finding the pixels behind it means reading coordinates out of the test by hand. Along with each of the three plain pictures, I want a second one that marks the sampled places and tells the samples that counted from those that did not. The existing checks and pictures must stay as they are.

The test judges the planet mode by pixels, and it has an option for a person who wants to look at them. When PLANET_SCREENSHOTS is set, Shot writes the frame it has just read as a PNG named after the shot. That gives earth, turned and satun, which are plain copies of what was drawn.

The checks do not look at whole frames, though. The earth check reads the centre and two points 8 pixels from the sides. The drag check reads a grid with a step of 3 pixels around the centre, and the ring check reads ten columns close to the sides. None of this can be seen in the pictures.

That matters most for the two checks that count. If `changed` ends at 80, the message says that 80 is not greater than 100, and somebody has to work out which of the 10,000 grid samples those were. The ring check has the same weakness with its 4,000 samples and its threshold of 4. A low count could come from rings in the wrong place or from colours just outside IsRing, and the number alone does not tell these apart.

So the option should also produce a picture of what each check saw. I take a copy of the shot, darken it to half brightness, and paint every sample on it, green if it counts for the check and red if it does not. Darkening keeps the planet recognisable while the marks stand out, and I make the copy opaque so that whatever alpha the frame carries cannot make parts of the PNG see-through.

Painting on the shot itself would need less code, but it would be wrong here. The earth shot is read again after the drag, when each grid pixel is compared with the turned frame, and a mark at the centre would then be compared as if the game had drawn it. A separate MarkedShot, which takes the shot by const reference, rules that out.

Another way would be to print the coordinates of the samples when a check fails. With thousands of samples that output would be unreadable, and it would say nothing about where the disc or the ring lies. A picture puts both in one view.

Mark returns the flag it is given, so the two counting loops can mark and count with the same value. This matters more than brevity, because a second evaluation of the condition for the picture could drift away from the one that is counted. In the drag loop I give the sum over the channels a name, `difference`, and its comparison with 30 stays as it is.

Take a grid sample that is (40, 90, 170) before the drag and (60, 110, 150) after it. The channel differences are 20 each, so the sum is 60 and `changed` grows by one, both today and with the marks. The new picture also gets a green pixel there. If the second colour is (45, 95, 175) instead, the sum is 15, nothing is counted, and the pixel is red. Today these two samples leave no trace that tells them apart.

The three earth samples are lone points, and a single pixel in a 540 by 1260 picture is easily missed. Mark therefore takes a reach, and a reach of 3 gives a square 7 pixels wide. The grid and the columns keep the default of 0, since with a reach of 1 the grid's marks would join into a solid block and hide the disc. For the earth points I leave the existing EXPECT_TRUE expressions alone and mark next to them, so their failure text does not change.

A square can cross the border of the picture, so Mark limits its loops to the width and height. None of the present samples needs this, because the outer points at 8 and `w - 8` leave room for 3 pixels. It also covers the case where ReadPixels fails and the shot probably keeps its starting size of 1 by 1. Marking then paints nothing outside that size, and the failed expectation on ReadPixels remains the thing to look at.

Writing files now has two users, so I move the lookup of the variable into a small Save function that Shot also calls. The plain files keep their names, and the new ones are earth-marks, turned-marks and satun-marks. Each is saved before the count is judged or after a non-fatal expectation, so a failing check still leaves its picture behind. The marks are painted even when the variable is unset. That costs three image copies in memory, which I accept so that the counting loops run the same code in both cases.

The marking itself deserves a small test, because a wrong mark would mislead exactly when someone depends on it. A 6 by 5 texture filled with (200, 100, 50) is enough. Its copy should be (100, 50, 25) wherever nothing is marked. A mark at (0, 0) with reach 1 should be cut down to a 2 by 2 green square, and a mark at (4, 3) that does not count should be one red pixel. The test also pins that Mark returns its flag and that the source texture keeps its colour. It needs only the CPU side of Texture2D, so it runs without a GL context.

Because of that, the opening comment's statement that there is nothing to check without an offscreen context is no longer true, so I correct it. The same comment is the natural place to describe PLANET_SCREENSHOTS, which so far is explained only by the line that reads it. The thresholds, the sampled positions and the conditions all stay as they are, so the end-to-end test should accept and reject the same frames as before.

@@ -3,12 +3,18 @@
  * offscreen. Input events are queued, taken up by the next step and passed to the UI by a hook the
  * fixture installs; Shot then draws the scene and reads it back. The test's shots depend on their
  * order, since the one after the drag is compared with the one before it. Without an offscreen GL
- * context there is nothing to check.
+ * context only the marking of pictures is checked.
+ *
+ * When PLANET_SCREENSHOTS names a folder, each shot is written there as a PNG file, together with
+ * a "-marks" copy that shows the pixels its checks sampled and which of them counted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "Engine/Render/FrameRenderer.h"
 #include "Engine/Render/Texture2D.h"
@@ -24,6 +30,33 @@
 
 namespace {
 
+// A darkened copy of a shot on which a check marks the pixels it samples, for the eye only: green
+// where the sample counts for the check, red where it doesn't. The shot itself stays as it was.
+class MarkedShot {
+public:
+    static constexpr Engine::Color32 kCounts{0, 255, 0};
+    static constexpr Engine::Color32 kCountsNot{255, 0, 0};
+
+    explicit MarkedShot(const Engine::Texture2D& shot) : picture_(shot.width(), shot.height()) {
+        picture_.CopyFrom(shot);
+        // Half as bright, so the marks stand out, and opaque whatever alpha the frame had.
+        for (Engine::Color32& c : picture_.GetRawTextureData())
+            c = Engine::Color32(uint8_t(c.r / 2), uint8_t(c.g / 2), uint8_t(c.b / 2));
+    }
+    // Marks the square that extends `reach` pixels from the sample to each side, cut off at the
+    // picture's edges. Returns `counts`, so a check can count with the very value it marked.
+    bool Mark(int x, int y, bool counts, int reach = 0) {
+        for (int py = std::max(y - reach, 0); py <= std::min(y + reach, picture_.height() - 1); ++py)
+            for (int px = std::max(x - reach, 0); px <= std::min(x + reach, picture_.width() - 1); ++px)
+                picture_.SetPixel(px, py, counts ? kCounts : kCountsNot);
+        return counts;
+    }
+    const Engine::Texture2D& picture() const { return picture_; }
+
+private:
+    Engine::Texture2D picture_;
+};
+
 class PlanetEndToEndTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -54,8 +87,13 @@
         // The 1 by 1 size is just a start: ReadPixels gives the texture the size of the frame.
         auto shot = std::make_unique<Engine::Texture2D>(1, 1);
         EXPECT_TRUE(gl.backend->ReadPixels(*shot));
-        if (const char* dir = std::getenv("PLANET_SCREENSHOTS")) shot->WritePNG(std::string(dir) + "/" + name + ".png");
+        Save(*shot, name);
         return shot;
+    }
+    // Writes the picture into the folder that PLANET_SCREENSHOTS names; does nothing when the
+    // variable is not set.
+    static void Save(const Engine::Texture2D& picture, const std::string& name) {
+        if (const char* dir = std::getenv("PLANET_SCREENSHOTS")) picture.WritePNG(std::string(dir) + "/" + name + ".png");
     }
     Engine::HandlerKey uiHook_{};
 };
@@ -64,6 +102,25 @@
 bool IsEarth(Engine::Color32 c) { return c.b > c.r + 60 || (c.g > c.r + 40 && c.g > c.b); }
 bool IsSky(Engine::Color32 c) { return c.r < 40 && c.g < 45 && c.b < 70; }
 bool IsRing(Engine::Color32 c) { return c.r > 90 && c.r > c.b + 30 && c.g > c.b + 15; }
+
+// Needs no GL context: the pictures are marked on the CPU side of the textures.
+TEST(MarkedShotTest, MarksSamplesOnADarkenedCopyAndLeavesTheShotAlone) {
+    const Engine::Color32 plain(200, 100, 50);
+    Engine::Texture2D shot(6, 5);
+    shot.Fill(plain);
+    MarkedShot marks(shot);
+    EXPECT_TRUE(marks.Mark(0, 0, true, 1));
+    EXPECT_FALSE(marks.Mark(4, 3, false));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            Engine::Color32 expected(100, 50, 25);
+            // The corner cuts the 3 by 3 square down to 2 by 2.
+            if (x <= 1 && y <= 1) expected = MarkedShot::kCounts;
+            if (x == 4 && y == 3) expected = MarkedShot::kCountsNot;
+            EXPECT_EQ(marks.picture().GetPixel(x, y), expected) << x << "," << y;
+            EXPECT_EQ(shot.GetPixel(x, y), plain) << x << "," << y;
+        }
+}
 
 // The player's road: the planet button on the home screen, a second of play, a drag that turns
 // the planet, and Satun picked from the panel.
@@ -87,11 +144,16 @@
     auto earth = Shot(gl, "earth");
     const Engine::Color32 centre = earth->GetPixel(w / 2, h / 2);
     EXPECT_TRUE(IsEarth(centre)) << int(centre.r) << "," << int(centre.g) << "," << int(centre.b);
+    // These samples are lone points: a reach of 3 makes each mark 7 pixels wide, enough to see.
+    MarkedShot earthMarks(*earth);
+    earthMarks.Mark(w / 2, h / 2, IsEarth(centre), 3);
     // Three quarters of the way up and 8 pixels from either side, the view is clear of the disc.
     for (glm::ivec2 corner : {glm::ivec2(8, h * 3 / 4), glm::ivec2(w - 8, h * 3 / 4)}) {
         const Engine::Color32 c = earth->GetPixel(corner.x, corner.y);
         EXPECT_TRUE(IsSky(c)) << corner.x << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    }
+        earthMarks.Mark(corner.x, corner.y, IsSky(c), 3);
+    }
+    Save(earthMarks.picture(), "earth-marks");
 
     Pointer(Engine::InputEvent::Kind::PointerDown, {w / 2.f, h / 2.f});
     // A step after each event gives the drag its own frames: press, then five moves of 40 pixels,
@@ -104,14 +166,17 @@
     Pointer(Engine::InputEvent::Kind::PointerUp, {w / 2.f + 200, h / 2.f});
     Run(0.1);
     auto turned = Shot(gl, "turned");
+    MarkedShot turnedMarks(*turned);
     int changed = 0;
     for (int y = h / 2 - 150; y < h / 2 + 150; y += 3)
         for (int x = w / 2 - 150; x < w / 2 + 150; x += 3) {
             const Engine::Color32 a = earth->GetPixel(x, y), b = turned->GetPixel(x, y);
             // The sum over three channels must pass 30, so slight shading changes don't count. The
             // grid has 100 by 100 samples, and over 1 in 100 has to differ.
-            changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30 ? 1 : 0;
+            const int difference = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            changed += turnedMarks.Mark(x, y, difference > 30) ? 1 : 0;
         }
+    Save(turnedMarks.picture(), "turned-marks");
     EXPECT_GT(changed, 100) << "the disc turned under the drag";
 
     // With a rewarded ad ready, picking a locked planet can still go through.
@@ -121,11 +186,14 @@
     Run(1);
     EXPECT_EQ(PixelPlanetMgr::instance->currentPlanet(), 5);
     auto satun = Shot(gl, "satun");
+    MarkedShot satunMarks(*satun);
     int ring = 0;
     // Looks only at ten columns within 36 pixels of the sides, away from the disc, whose own
     // colours could pass for the ring.
     for (int y = h / 2 - 200; y < h / 2 + 200; ++y)
-        for (int x : {4, 12, 20, 28, 36, w - 36, w - 28, w - 20, w - 12, w - 4}) ring += IsRing(satun->GetPixel(x, y)) ? 1 : 0;
+        for (int x : {4, 12, 20, 28, 36, w - 36, w - 28, w - 20, w - 12, w - 4})
+            ring += satunMarks.Mark(x, y, IsRing(satun->GetPixel(x, y))) ? 1 : 0;
+    Save(satunMarks.picture(), "satun-marks");
     EXPECT_GT(ring, 4) << "ring looks between the disc and the screen's sides";
     // Clears the world while `gl` is still alive: the context ends with this function, and
     // TearDown runs after that.
